The radial checks take a left and a right image, each with its own size, but the bad-input and coverage tests only vary the left one or use a single 1000 x 750 size. No test calls the shared final verdict directly, so the order of its stages and its judgement of each image are not pinned down. A mix-up between the two images or their sizes could go unnoticed. Extend the tests to cover faults in the right image, pairs of different sizes, coverage at several image sizes, and each outcome of the verdict.

Both checks receive two point lists and two sizes, and the header says that every point must be finite and inside its own image. The bad-input table does not exercise the second half of that. A row that replaces a point always writes to `p1[0]`, and the call passes `c.size` for the left image and the constant `kSize` for the right one. No row can therefore describe a bad right point or a bad right size.

This matters because mistakes between two symmetric arguments are easy to make. Suppose the input check tested the left points twice, or compared the right points with the left size. The rows that replace a point would all still yield "input", because their fault is always on the left. The table would pass while a NaN in the right image reached the solver.

I give `BadInput` two more members at its end, `right` and `size2`, with default values `false` and `kSize`. The existing rows keep their text and their meaning, because aggregate initialisation fills the trailing members from the defaults. The alternative is to rewrite each row with both sizes spelled out. That would bury the new cases among unchanged ones, so I prefer the defaults.

The new rows put a point at x = 1000 in a 1000-wide right image, a negative y, a NaN y and a right image of height 0. The remaining row is about mixing up the sizes. It puts x = 600 in a right image that is 500 wide while the left image stays 1000 wide. Other right points in that row may also lie beyond 500, which does not matter, because the replaced point alone guarantees the fault.

Take the row with the point (1000, 10) as an example. Under the present lines that point can only go to `p1[0]`, so `p2` is always clean. With `right` set, `p1` stays clean and `p2[0]` becomes (1000, 10). The expected reason is still "input" and the counters are still 0, for both `check_independent` and `check_shared`.

Rejection alone would also be satisfied by a check that refuses any pair of unequal sizes. I therefore add a valid call to `check_independent` with a right image of 1600 x 1200, whose points were generated for 1000 x 750 and so lie inside it. I only require that the reason is not "input". I do not make the same claim for `check_shared`, because its contract speaks of the same camera at the same size, and it may well refuse unequal sizes.

The second gap is `verdict`, which both checks share. The header gives its order: validation, support over all matches, coverage of the inliers in both images, then acceptance. A full run on synthesised matches probably reaches most of these stages, but it cannot easily choose which one fails. The right image on its own is especially hard to fail there, since real geometry tends to move both point sets together.

Calling `verdict` directly solves that, because it takes the residual as a function of the match index. A test can then decide exactly which matches are inliers, without an estimator, noise or a random seed. I considered running `synthesise` with two sizes instead. That would make the expectation depend on how accurately the estimator recovers the coefficients, which is a different question from the one I want answered.

The table uses 320 matches, with the last 64 held out for validation, and 128 consecutive inliers starting at `first`. With `first` at 192, the inliers include all 64 validation matches. With `first` at 0, they include none. The ratio 0.35 asks for 112 of the 320 matches, so 128 inliers satisfy it, and `min_support` decides the support stage: 128 passes and 129 gives "support".

Two rows pin the order rather than a single stage. One has no validation inliers, too little support and poor coverage, and must report "validation". The other has good validation inliers but fails both support and coverage, and must report "support". Without such rows, an implementation that tests coverage first would still satisfy the simple cases.

The coverage rows vary one image at a time. The outliers always lie on the full grid, so an implementation that counts all points instead of the inliers would wrongly accept the quarter layouts. The row with a 480 x 360 right image must be accepted. If that image were judged by the left size, its grid would end at x = 432 and y = 324, which occupies only 4 cells of the 1000 x 750 image, and the verdict would be "coverage". The diagonal rows run with and without `spread`, because that flag alone should turn acceptance into "coverage" for them.

On acceptance I also check the mask, the inlier count, the coefficients and the median. Inlier residuals are `rank / 256.0`, from 0 to 127/256, and outliers get 3.0, twice the threshold of 1.5. The upper median of 128 sorted values is the one at index 64, which is 64/256 = 0.25. That value is exact in binary, so an equality check is safe. I avoid a residual equal to the threshold, since the header does not say which side it falls on. On failure I check that the mask is empty and the inlier count is 0.

`Coverage` already builds a grid, a quarter and a diagonal, but with literal pixel positions for one size. The verdict table needs the same three shapes at other sizes, so I move them into `lay_out`, which works in fractions of the image. For 1000 x 750 the grid keeps x = 60 to 900, while its y values move from 40 to 670 to 45 to 675. The diagonal becomes y = x / 2 + 105 instead of x / 2 + 100. It still crosses seven cells, and none of the expected results change.

With that helper, `Coverage` runs its existing expectations for 1000 x 750, 480 x 360 and a portrait 750 x 1000 image. It also states directly that the grid of the small image fails when judged by the large size. The remaining assumption is that `verdict` writes `validation_inliers` before it returns early. That is probably so, since the diagnostics line prints the count for any outcome, and the test now fixes it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr Size kSize{1000, 750};
+constexpr Size kSmallSize{480, 360};  // fits into one quarter of kSize
 constexpr double kThreshold = 1.5;  // what the pair matcher passes for 1000 x 750
 constexpr double kRatio = 0.35;
 
@@ -105,6 +106,29 @@
     return shuffled;
 }
 
+enum class Layout { kGrid, kQuadrant, kDiagonal };
+
+// 64 points placed relative to the image size: an 8 x 8 grid over the whole
+// image, an 8 x 8 grid inside its top left quarter, or a slanted line with
+// seven cells and a large box, but no spread.
+std::vector<Point> lay_out(Layout layout, Size size)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < 64; ++i) {
+        const int col = i / 8, row = i % 8;
+        double x = 0.06 + 0.12 * col, y = 0.06 + 0.12 * row;
+        if (layout == Layout::kQuadrant) {
+            x = 0.01 + 0.06 * col;
+            y = 0.01 + 0.06 * row;
+        } else if (layout == Layout::kDiagonal) {
+            x = 0.01 + 0.0153 * i;
+            y = 0.14 + 2.0 / 3.0 * x;
+        }
+        points.push_back({static_cast<float>(x * size.width), static_cast<float>(y * size.height)});
+    }
+    return points;
+}
+
 int32_t min_support(size_t n)
 {
     return std::max<int32_t>(32, static_cast<int32_t>(std::ceil(0.35 * n)));
@@ -218,11 +242,13 @@
     struct BadInput {
         const char *what;
         size_t count1, count2;
-        bool replace;  // pts1[0] replaced by `point`
+        bool replace;  // the first point of one image replaced by `point`
         Point point;
         double threshold;
         double ratio;
         Size size;
+        bool right = false;  // `point` goes into pts2, not pts1
+        Size size2 = kSize;
     };
     const BadInput cases[] = {
         {"39 matches", 39, 39, false, {}, kThreshold, kRatio, kSize},
@@ -236,15 +262,21 @@
         {"zero ratio", 40, 40, false, {}, kThreshold, 0.0, kSize},
         {"ratio above 1", 40, 40, false, {}, kThreshold, 1.01, kSize},
         {"empty image", 40, 40, false, {}, kThreshold, kRatio, Size{0, 750}},
+        {"right x at the width", 40, 40, true, {1000.0f, 10.0f}, kThreshold, kRatio, kSize, true},
+        {"right negative y", 40, 40, true, {10.0f, -0.5f}, kThreshold, kRatio, kSize, true},
+        {"right NaN", 40, 40, true, {10.0f, nan}, kThreshold, kRatio, kSize, true},
+        {"x outside a narrower right image", 40, 40, true, {600.0f, 10.0f}, kThreshold, kRatio, kSize, true,
+         Size{500, 750}},
+        {"empty right image", 40, 40, false, {}, kThreshold, kRatio, kSize, false, Size{1000, 0}},
     };
     for (const BadInput &c : cases) {
         std::vector<Point> p1(good.pts1.begin(), good.pts1.begin() + c.count1);
         std::vector<Point> p2(good.pts2.begin(), good.pts2.begin() + c.count2);
-        if (c.replace) p1[0] = c.point;
+        if (c.replace) (c.right ? p2 : p1)[0] = c.point;
         for (Check check : {check_independent, check_shared}) {
             Report r;
             r.hypotheses = 5;  // reset on entry
-            check(r, p1, p2, c.size, kSize, c.threshold, 32, c.ratio);
+            check(r, p1, p2, c.size, c.size2, c.threshold, 32, c.ratio);
             EXPECT_STREQ(r.reason, "input") << c.what;
             EXPECT_EQ(r.hypotheses + r.iterations + r.refinements + r.validation_required, 0) << c.what;
         }
@@ -252,6 +284,9 @@
     // A ratio of exactly 1 is valid input.
     Report r;
     check_independent(r, good.pts1, good.pts2, kSize, kSize, kThreshold, 32, 1.0);
+    EXPECT_STRNE(r.reason, "input");
+    // So are images of different sizes when each has its own coefficient.
+    check_independent(r, good.pts1, good.pts2, kSize, Size{1600, 1200}, kThreshold, 32, kRatio);
     EXPECT_STRNE(r.reason, "input");
 }
 
@@ -267,6 +302,70 @@
         all.insert(all.end(), s.validation.begin(), s.validation.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "training and validation overlap";
+    }
+}
+
+// The verdict on 320 matches, the last 64 of them held out for validation.
+// The 128 matches from `first` on are inliers in the given layouts; the
+// outliers lie all over both images and must not count towards coverage.
+TEST(RadialCheck, VerdictStages)
+{
+    constexpr int kCount = 320, kValidation = 64, kInliers = 128;
+    struct VerdictCase {
+        const char *what;
+        int first;  // 192: every validation match is an inlier, 0: none is
+        Layout left, right;
+        Size size2;
+        int32_t min_support;
+        bool spread;
+        const char *reason;
+    };
+    const Layout grid = Layout::kGrid, quadrant = Layout::kQuadrant, diagonal = Layout::kDiagonal;
+    const VerdictCase cases[] = {
+        {"all stages pass", 192, grid, grid, kSize, 128, true, "accepted"},
+        {"smaller right image", 192, grid, grid, kSmallSize, 128, true, "accepted"},
+        {"no validation inliers", 0, grid, grid, kSize, 128, true, "validation"},
+        {"validation comes before support", 0, quadrant, quadrant, kSize, 129, true, "validation"},
+        {"one inlier short", 192, grid, grid, kSize, 129, true, "support"},
+        {"support comes before coverage", 192, quadrant, quadrant, kSize, 129, true, "support"},
+        {"left inliers in one quarter", 192, quadrant, grid, kSize, 128, false, "coverage"},
+        {"right inliers in one quarter", 192, grid, quadrant, kSize, 128, false, "coverage"},
+        {"left inliers on a line", 192, diagonal, grid, kSize, 128, true, "coverage"},
+        {"right inliers on a line", 192, grid, diagonal, kSmallSize, 128, true, "coverage"},
+        {"left line without the spread test", 192, diagonal, grid, kSize, 128, false, "accepted"},
+        {"right line without the spread test", 192, grid, diagonal, kSmallSize, 128, false, "accepted"},
+    };
+    for (const VerdictCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto inlier = [&](int i) { return i >= c.first && i < c.first + kInliers; };
+        const std::vector<Point> in1 = lay_out(c.left, kSize), in2 = lay_out(c.right, c.size2);
+        const std::vector<Point> out1 = lay_out(grid, kSize), out2 = lay_out(grid, c.size2);
+        std::vector<Point> pts1, pts2;
+        Split split;
+        for (int i = 0; i < kCount; ++i) {
+            pts1.push_back((inlier(i) ? in1 : out1)[i % 64]);
+            pts2.push_back((inlier(i) ? in2 : out2)[i % 64]);
+            (i < kCount - kValidation ? split.training : split.validation).push_back(i);
+        }
+        // Inlier residuals 0, 1/256, ..., 127/256: their upper median is 64/256.
+        auto residual = [&](int i) { return inlier(i) ? (i - c.first) / 256.0 : 2.0 * kThreshold; };
+        Report r;
+        r.lambda1 = 0.2;
+        r.lambda2 = -0.1;
+        verdict(r, pts1, pts2, kSize, c.size2, split, residual, kThreshold, c.min_support, kRatio, c.spread);
+        EXPECT_STREQ(r.reason, c.reason);
+        EXPECT_EQ(r.validation_inliers, c.first == 0 ? 0 : 64);
+        if (std::string(c.reason) != "accepted") {
+            EXPECT_EQ(r.inliers, 0);
+            EXPECT_TRUE(r.mask.empty());
+            continue;
+        }
+        EXPECT_EQ(r.inliers, kInliers);
+        EXPECT_EQ(r.median_error, 0.25);
+        EXPECT_EQ(r.lambda1, 0.2);
+        EXPECT_EQ(r.lambda2, -0.1);
+        ASSERT_EQ(r.mask.size(), pts1.size());
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(r.mask[i] != 0, inlier(i)) << i;
     }
 }
 
@@ -303,21 +402,20 @@
 
 TEST(RadialCheck, Coverage)
 {
-    std::vector<Point> grid, quadrant, diagonal;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            grid.push_back({60.0f + 120.0f * i, 40.0f + 90.0f * j});
-            quadrant.push_back({10.0f + 60.0f * i, 10.0f + 45.0f * j});
-        }
-    // On the line y = x / 2 + 100: seven cells and a large box, but no spread.
-    for (int i = 0; i < 64; ++i) diagonal.push_back({10.0f + 15.3f * i, 0.5f * (10.0f + 15.3f * i) + 100.0f});
     const std::vector<uint8_t> all(64, 1), none(64, 0);
-    EXPECT_TRUE(coverage_ok(grid, all, kSize));
-    EXPECT_TRUE(coverage_spread_ok(grid, all, kSize));
-    EXPECT_FALSE(coverage_ok(grid, none, kSize));
-    EXPECT_FALSE(coverage_ok(quadrant, all, kSize));
-    EXPECT_TRUE(coverage_ok(diagonal, all, kSize));
-    EXPECT_FALSE(coverage_spread_ok(diagonal, all, kSize));
+    for (Size size : {kSize, kSmallSize, Size{750, 1000}}) {
+        SCOPED_TRACE(size.width);
+        const std::vector<Point> grid = lay_out(Layout::kGrid, size);
+        const std::vector<Point> diagonal = lay_out(Layout::kDiagonal, size);
+        EXPECT_TRUE(coverage_ok(grid, all, size));
+        EXPECT_TRUE(coverage_spread_ok(grid, all, size));
+        EXPECT_FALSE(coverage_ok(grid, none, size));
+        EXPECT_FALSE(coverage_ok(lay_out(Layout::kQuadrant, size), all, size));
+        EXPECT_TRUE(coverage_ok(diagonal, all, size));
+        EXPECT_FALSE(coverage_spread_ok(diagonal, all, size));
+    }
+    // The whole of a small image is only a quarter of a large one.
+    EXPECT_FALSE(coverage_ok(lay_out(Layout::kGrid, kSmallSize), all, kSize));
     // Six cells but a box of less than 8 % of the image.
     const std::vector<Point> small = {{240, 180}, {260, 180}, {240, 195}, {260, 195}, {510, 180}, {510, 195}};
     EXPECT_FALSE(coverage_ok(small, std::vector<uint8_t>(6, 1), kSize));
